A rim only answers reliably for hues given between 0 and 2 pi. Ask it for -0.1 or 7.0, as happens when an interval of hues runs across hue 0, and it can report radius 0 although an edge crosses that direction. Ends of edges given several turns away are lost in the same way, and a NaN among the hues upsets the order of the rays. We want any finite hue to be accepted at any turn, for rays and for ends. A hue that is not finite should simply meet nothing. Hues from 0 to 2 pi must give exactly today's results.

The constructor sorts the given hues as they come and stores each one in its ray, next to the cosine and sine taken from it. The direction is therefore right at any turn, because cosine and sine are periodic, but the stored hue is not. The edges are handed to add_between as a range from `from` to `to`, which is compared with those stored hues. So a ray can point in the right direction and still sit at a place in the order that no edge reaches.

A single ray at hue -0.1 shows it. Take an edge from (1, -1) to (1, -0.05), whose ends have the hues 5.4978 and 6.2332. The present lines build a range between about those two numbers. It does not start below 0, so it is not shifted up, and -0.1 is not in it. The ray keeps the radius 0.0 it was created with, although the direction at -0.1 crosses the line x = 1 at 1 / cos(0.1), which is about 1.005.

What makes this awkward is that it sometimes works. An edge from (1, 1) to (1, -1) has the hues 0.7854 and 5.4978. The span of 4.7124 exceeds half_circle, becomes about -1.5708, and the range runs from about -0.7854 to 0.7854, which does contain -0.1. Whether such a ray is answered thus depends on whether the edge happens to cross hue 0. Parts describe their hues by a start and a width, so a caller that steps through such an interval can easily pass 2 pi, and it probably has to wrap the values itself today.

I want one place that says which hue in the first turn a given number means, and I call it first_turn. A hue that is already between 0 and full_circle, with hue_slack on top, comes back unchanged. That matters because results must stay the same to the last bit for the range that is supported now. The slack is needed because full_circle is cut to 6.283185307, while 2 pi as a double is slightly larger, and a caller who passes 2 pi exactly should not suddenly get a hue near 0.

For any other finite hue the obvious way is to add or take off full_circle, as add does for its span. I prefer to take the direction of the hue and ask gnomonic::hue_of for the hue of that direction. The cut constant is about 1.8e-10 short, so after six turns the error would exceed the 1e-9 of hue_slack, and a ray could miss the end it was computed from. Going through the direction has no such sum of errors. It also uses the same function that measures the corners in add_pieces, so rays and ends agree about where hue 0 lies.

With that, -0.1 is stored as about 6.1832, which lies between 5.4978 and 6.2332, and the ray gets the radius of about 1.005. A hue of 7.0 is stored as about 0.7168, so an edge from (1, 0.5) to (1, 1) with the hues 0.4636 and 0.7854 now meets it, at 1 / cos(7.0), about 1.326. The order of the rays must come from the new values and not from the given ones, so the comparison in the sort and the ray itself both read from the same list. ray_of_ is still filled by the caller's index, so callers find their answers where they expect them.

The ends need the same treatment, though less urgently. An end just below 0 or just above 2 pi is mostly caught by the shifts by full_circle that exist already. An end at 13.03, which is two turns beyond 0.4636, gives a range near 13, and one shift is not enough to bring it back. Once both ends are in the first turn, their difference is at most about one full circle, so the single correction of the span is always sufficient.

Values that are not finite deserve a definite answer as well. In the present comparison a NaN is neither smaller nor greater than any other hue, so it counts as equal to all of them while they differ among themselves. std::sort does not allow such an order, and the neighbours of the NaN could end up misplaced. I map every such hue to infinity, which sorts last and is beyond any finite range, so the ray keeps radius 0. An edge with such an end is ignored, because otherwise its range could itself become infinite.

The interface stays as it is, and the cost is one more list of doubles during construction and two cheap checks per edge. build.cpp, darkening.cpp and edge.cpp use add_pieces, whose corners get their hues from hue_of and thus stay within the first turn. The comment in the header still speaks of 0 .. 2 pi, which remains true but is narrower than what is accepted, so I record the wider rule at the top of this source.

A test should pin down the two edges above with rays at -0.1 and 7.0, and compare each with the ray one turn away, allowing for rounding. It should shift the hues of both ends by several turns and expect the same radius. A list with a NaN between ordinary hues should give radius 0 for the NaN and unchanged values for the others. Finally, hues of 0, 2 pi and a few in between should give bit for bit what they give now.

@@ -1,4 +1,8 @@
 // ttriangulartopsurface/rim - how far out straight edges reach at given hues (geometry)
+//
+// Hues may be given at any turn, those of the rays and those of the ends: -0.1 and 2 pi - 0.1 are the same one. Inside
+// they are kept in the first turn, 0 .. 2 pi. What is not finite is no hue: such a ray keeps radius 0, and an edge with
+// such an end does not count.
 //
 // No process-wide state.
 
@@ -6,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 using teska::gnomonic::full_circle;
@@ -20,32 +25,55 @@
 // By which an edge reaches beyond its ends: a hue that was computed from an end must meet it.
 constexpr double hue_slack = 1e-9;
 
+// In the place of a hue that is not finite: sorted after all others, and beyond the reach of every edge.
+constexpr double no_hue = std::numeric_limits<double>::infinity();
+
+// The same hue in the first turn. One that lies there already stays as it is, to the last bit; 2 pi itself is a little
+// more than full_circle and belongs to them. Any other is measured anew from its direction: full_circle is cut, and
+// taking it off several times would add up to more than the slack.
+double first_turn(double hue)
+{
+    if (hue >= 0.0 && hue <= full_circle + hue_slack)
+        return hue;
+    if (!std::isfinite(hue))
+        return no_hue;
+    return gnomonic::hue_of({std::cos(hue), std::sin(hue)});
+}
+
 }  // namespace
 
 rim::rim(const indexed<double> &hues, double limit) : limit_(limit)
 {
+    indexed<double> placed(hues.size());
+    std::transform(hues.begin(), hues.end(), placed.begin(), first_turn);
     indexed<std::size_t> order(hues.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return hues[a] != hues[b] ? hues[a] < hues[b] : a < b; });
+              [&](std::size_t a, std::size_t b) { return placed[a] != placed[b] ? placed[a] < placed[b] : a < b; });
     ray_of_.resize(hues.size());
     rays_.reserve(hues.size());
     for (const std::size_t i : order) {
         ray_of_[i] = rays_.size();
-        rays_.push_back({hues[i], {std::cos(hues[i]), std::sin(hues[i])}, 0.0, 0.0});
+        const double hue = placed[i];
+        rays_.push_back({hue, {std::cos(hue), std::sin(hue)}, 0.0, 0.0});
     }
 }
 
 void rim::add(const rim_end &a, const rim_end &b)
 {
-    // An edge spans less than half the circle; one that crosses hue 0 is looked at on both sides of it.
-    double span = b.hue - a.hue;
+    const double start = first_turn(a.hue);
+    const double finish = first_turn(b.hue);
+    if (start == no_hue || finish == no_hue)
+        return;
+    // An edge spans less than half the circle; one that crosses hue 0 is looked at on both sides of it. With both ends
+    // in the first turn the span is at most one turn off.
+    double span = finish - start;
     if (span > half_circle)
         span -= full_circle;
     if (span < -half_circle)
         span += full_circle;
-    const double from = std::min(a.hue, a.hue + span) - hue_slack;
-    const double to = std::max(a.hue, a.hue + span) + hue_slack;
+    const double from = std::min(start, start + span) - hue_slack;
+    const double to = std::max(start, start + span) + hue_slack;
     add_between(from, to, a, b);
     if (from < 0.0)
         add_between(from + full_circle, to + full_circle, a, b);
